When finishing a customer return, failing to save its "already logged" mark abandons that return before its slip, and at start-up any return that fails also stops the kept ones after it. A failed mark should not cost the slip, and one failing return should not block the others or its own later retry.

After the sell_return record is written, xongTraHang() awaits cho->daLog(muc.req) with nothing around it. TraHangCho promises that each such change is on disk when it returns and throws when it cannot be written. A full or failing disk therefore throws out of xongTraHang() before the test of hien_ and whatever follows it, which includes the printing of the slip. In giaiQuyetTraHang() the only catch encloses the whole loop, so the same exception also ends the work for every return after the failing one.

The mark only prevents a second audit record, so losing it is much cheaper than losing the slip. I catch std::exception around that one await, write the failure to the log and carry on. The loop needs its own catch as well, because other steps of xongTraHang(), such as the audit record itself, can probably throw too. A return that fails there is probably still in hand, and giaiQuyet() leaves such returns alone, so the catch calls cho->tha(muc.req) to let a later settling pick it up again. Catching only in the loop would save the later returns, but the current one would still miss its slip because of a mere mark.

Take kept returns a1 and b2, with the mark for a1 failing. Today the exception reaches the outer catch, which logs "returns kept on disk not finished: " with the reason, and b2 is not attempted in that run. With the new lines, "return a1: logged, not marked as logged: " goes to the log, a1 continues to the hien_ test, and b2 follows. If a1 throws at another step instead, the loop logs "return a1: not finished: ", releases a1 and moves on to b2.

The cost is a possible duplicate: if a1 stays on disk without its mark and is finished again later, its audit record is written a second time. The present code has that risk too, since the record is already written when the mark fails. The screen test at the top of the loop still runs before each return, so a hidden or destroyed screen ends the loop as before. A test should make daLog() throw for the first of two kept returns and check that both go on to their slips. A second test should make an earlier step throw and check that the first return is no longer in hand while the second one is finished.

@@ -322,8 +322,14 @@
     auto log = self->log(QStringLiteral("sell_return"), ct);
     co_await log;
     if (cho && !muc.req.isEmpty()) {
-      auto mark = cho->daLog(muc.req);
-      co_await mark;
+      // A mark that cannot be written does not hold back the slip: at worst the return is logged
+      // again if it comes through here once more.
+      try {
+        auto mark = cho->daLog(muc.req);
+        co_await mark;
+      } catch (const std::exception& e) {
+        NhatKy::e(QStringLiteral("tra_hang"), QStringLiteral("return %1: logged, not marked as logged: ").arg(muc.req) + QString::fromUtf8(e.what()));
+      }
     }
   }
   if (!self || !self->hien_) {
@@ -366,8 +372,14 @@
     // or hidden.
     for (const TraHangCho::Muc& muc : ds) {
       if (!self || !self->hien_) co_return;
-      auto done = self->xongTraHang(muc, true);
-      co_await done;
+      // One that fails is released for a later start and does not stop those after it.
+      try {
+        auto done = self->xongTraHang(muc, true);
+        co_await done;
+      } catch (const std::exception& e) {
+        cho->tha(muc.req);
+        NhatKy::e(QStringLiteral("tra_hang"), QStringLiteral("return %1: not finished: ").arg(muc.req) + QString::fromUtf8(e.what()));
+      }
     }
   } catch (const std::exception& e) {
     NhatKy::e(QStringLiteral("tra_hang"), QStringLiteral("returns kept on disk not finished: ") + QString::fromUtf8(e.what()));
